Several chorus tests compare the output of one run with another, or ask whether output differs from something. `runChorus` fills its outputs with NaN beforehand. Two runs that leave the same frame unwritten, or both compute NaN there, therefore count as equal, and a NaN counts as a difference where one is wanted. The click, fade-out, in-place and multi-block runs can pass this way without any usable audio. Make them fail when a chorus output contains a value that is not finite, and have the failure say where that value is. The existing comparisons must stay as strict as they are.

`runChorus` starts every output as NaN so that a frame the kernel does not write shows up. That works only if a test looks for the NaN. `identical` compares bit for bit and deliberately treats a NaN as equal to the same NaN, while an ordinary inequality against a NaN is always true. So an unwritten frame satisfies an equality check between two runs, and it also satisfies a check that expects a difference.

The click helper shows the second case. `clickDifference` runs one engine with the click and one without, then stores `a[c][k] - b[c][k]` in `d`. If both runs leave a frame unwritten, the subtraction is NaN minus NaN, which is NaN. A check that wants `d` to be non-zero at that frame, or to differ from another preset's value, then succeeds although no audio has arrived. The fade-out loop has a related problem: a fading block is meant to differ from its input, and a block of NaN differs from any finite noise.

The first case concerns `chorusRun`, which passes each block straight to `runChorus` and joins the outputs. Its callers probably compare whole runs with `identical`, so a fault that hits both runs alike goes unnoticed. In the in-place test a completely unwritten `expected` would not match `io`, because `io` starts as a copy of `in`. A kernel that computes the same NaN in both engines would still match, though, so `expected` needs the same guarantee.

I don't want to change `identical`. It lives in the shared test support, its treatment of NaN is documented there, and other tests may rely on it. Placing `allFinite` next to each comparison would also work, but it is easy to forget in the next test, and a plain true or false does not say which frame is bad. Checking where the output is produced covers every comparison made on it later, including the subtraction in `clickDifference`.

So I put a small wrapper, `runFiniteChorus`, around `runChorus` and use it in these four places. It makes the same call with the same position, parameters and instance, and returns the same output. It then scans that output with `std::isfinite` and raises a failure for the first bad value, giving the channel, the frame, the block's position and the value. It stops after that one, since an unwritten block of 32 frames on two channels would otherwise print 64 messages. The failure has to be non-fatal, because the fatal gtest macros need a function that returns void and this one returns `Channels`.

Take a frame 0 of the first block that stays unwritten on channel 0 in two runs made through `chorusRun`. At present both runs hold NaN there, `identical` accepts the pair, and nothing fails on account of that frame. With the wrapper, each run reports channel 0, frame 0 of the block at 0, together with the NaN it holds. For a correct frame, say 0.25 in both runs, the scan finds nothing and the comparison gives the same result as before.

There are a few edge cases. A block of zero frames gives empty channels, so the inner loop does not execute and nothing is reported. Infinity is rejected as well, which is right: two equal infinities match bit for bit, and their difference is NaN. In the fade-out loop the wrapper also covers the block that is finally bypassed. That is harmless, because its output should be an exact copy of finite noise. With noise amplitudes from 0.5 to 0.9 and mixes inside 0 to 1, I expect finite output from the kernel throughout.

The comparisons themselves stay as they are, so nothing becomes looser. What these tests should now pin down is that any equality or difference they find is between real sample values. I also leave a short comment at the subtraction and one in the fade-out loop, because the reason for insisting on finite output is not obvious from either place.

@@ -21,6 +21,25 @@
 
 constexpr int kFs = 48000;
 constexpr int kBlock = 32;
+
+// runChorus for the checks that compare one output with another. The outputs start as NaN;
+// identical() takes a NaN for the same NaN, and EXPECT_NE takes it for a difference, so a
+// frame left unwritten or computed as NaN could satisfy either. Here it fails the test.
+Channels runFiniteChorus(EngineHarness& h, const Channels& in, int64_t position, const ChorusParams& params,
+                         int instance = 0)
+{
+    const Channels out = runChorus(h.engine(), in, position, params, instance);
+    for (size_t c = 0; c < out.size(); ++c) {
+        for (size_t k = 0; k < out[c].size(); ++k) {
+            if (!std::isfinite(out[c][k])) {
+                ADD_FAILURE() << "channel " << c << ", frame " << k << " of the block at " << position << " holds "
+                              << out[c][k];
+                return out; // the first one is enough
+            }
+        }
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------
 // Designed filters: each section's response, from its narrowed coefficients, against the
@@ -86,13 +105,15 @@
     Channels silence = constant(2, kFrames, 0.0f);
     EngineHarness withClick(kFs), without(kFs);
     const BlockCall callA = [&](const Channels& in, int64_t pos) {
-        return runChorus(withClick.engine(), in, pos, {true, inPreset, 1.0f});
+        return runFiniteChorus(withClick, in, pos, {true, inPreset, 1.0f});
     };
     const BlockCall callB = [&](const Channels& in, int64_t pos) {
-        return runChorus(without.engine(), in, pos, {true, inPreset, 1.0f});
+        return runFiniteChorus(without, in, pos, {true, inPreset, 1.0f});
     };
     const Channels a = runInBlocks(inClickChannels, {kBlock}, 0, callA);
     const Channels b = runInBlocks(silence, {kBlock}, 0, callB);
+    // Both runs are checked to be finite: a NaN difference would pass for an answer to the
+    // click wherever a test looks for a value other than 0.
     Channels d = a;
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < kFrames; ++k)
@@ -191,7 +212,9 @@
         ASSERT_LT(fadingBlocks, 1000);
         const bool storedBelow = s.wetGain.value < 1e-4f;
         const Channels in = noiseChannels(2, kBlock, 500 + fadingBlocks, 0.5f);
-        const Channels out = runChorus(h.engine(), in, position, {false, 3, 1.0f});
+        // Checked to be finite: a block left unwritten differs from the input too, but
+        // carries no wet signal.
+        const Channels out = runFiniteChorus(h, in, position, {false, 3, 1.0f});
         if (storedBelow) {
             EXPECT_TRUE(identical(out, in)) << "the first faded-out block passes the input exactly";
             break;
@@ -323,7 +346,7 @@
 Channels chorusRun(EngineHarness& h, const Channels& in, const std::vector<int>& sizes, int instance = 0)
 {
     return runInBlocks(in, sizes, 0, [&](const Channels& block, int64_t pos) {
-        return runChorus(h.engine(), block, pos, {true, 3, 0.8f}, instance);
+        return runFiniteChorus(h, block, pos, {true, 3, 0.8f}, instance);
     });
 }
 
@@ -340,7 +363,7 @@
     EngineHarness a(kFs), b(kFs);
     for (int block = 0; block < 40; ++block) {
         in = noiseChannels(2, kBlock, block, 0.7f);
-        const Channels expected = runChorus(a.engine(), in, block * kBlock, {true, 4, 0.6f});
+        const Channels expected = runFiniteChorus(a, in, block * kBlock, {true, 4, 0.6f});
         Channels io = in;
         float* ptr[2] = {io[0].data(), io[1].data()};
         b.engine().processChorus(ptr, ptr, 2, kBlock, block * kBlock, 0, true, 4, 0.6f);
